The logo in the middle of the QR symbol is not drawn faithfully. When its border follows the logo's outline, the finished picture is stretched over the logo's box, so a logo with transparent margins on two sides comes out visibly too wide or too high. The picture also has one pixel per tenth of a millimetre however fine the source is, which looks coarse in print. On a plain ground, the border can be thinner on one side than on the opposite one. The logo should keep its proportions, use the detail its source offers within sensible limits, and have an even plain border.

PaintLogo works out a box for the logo from FLogoSize and the source's proportions, lets CreateLogoBitmap make a finished picture once, and then draws all of that picture into the box. I see three separate inaccuracies on this path, and they all come from the same habit: the picture's pixel grid, the layout box and the drawn rectangle are treated as one thing although they differ.

The worst one concerns the contour form. The final DrawImage call takes the full width and height of FLogoBitmap and maps them onto Box, whatever proportions the picture has. The present comment admits that the picture can be larger than W x H, but not that it can have another shape. The picture is probably sized to the bounds of the widened outline, and that outline follows only the visible pixels of the logo.

Take a source of 200 x 100 pixels whose visible part is a square of 100 x 100 in the middle, a symbol side of 90 and a logo share of 0.25. The box is 45 x 22.5. The visible square covers about 22.5 x 22.5 of it, and a border of 2 gives a pen of 3, so the outline measures about 25.5 x 25.5. Today that square picture is drawn over 45 x 22.5, which makes the logo twice as wide as it should be.

Even a fully opaque 200 x 100 logo is distorted a little. Its outline with the pen is about 48 x 25.5, which no longer has the proportions of 2 to 1, and squeezing it into 45 x 22.5 scales the two directions differently. The cure is to fit the picture into the box with one common factor and centre it. The border still stays inside the chosen logo size, which is what the present comment wants to protect.

The second inaccuracy is resolution. CreateLogoBitmap receives W and H in layout units and makes PW x PH pixels from them, so a 45 x 22.5 box yields 45 x 22 pixels even when the source has 200 x 100. A layout unit is a tenth of a millimetre, so this amounts to about 254 dots per inch. On paper such a picture has to be enlarged, and detail that the source holds is already lost.

The drawing step already scales the whole picture into its box, so the picture may have any density. I therefore multiply W, H and the border by a common factor before calling CreateLogoBitmap, which keeps its declared signature. Inside it, all measures are then pixels. The alternative of making the picture for the current zoom or printer would tie the cached bitmap to the target, and the cache would have to be dropped whenever the target changes.

The factor is the number of source pixels per layout unit on the longer side, limited to 4 pixels per unit and to 1200 pixels on that side, and never less than 1. For the 200 pixel source over 45 units the quotient is 4.44, so the limit of 4 applies and the picture becomes 180 x 90. A source of 40 x 20 in the same box stays at a factor of 1, because more pixels would only repeat the ones it has. A very large logo keeps one pixel per unit, as today.

The third inaccuracy is the plain border. The picture has whole pixels, but PaintBild gets a rectangle computed from the unrounded W and H. With H at 22.5, RoundHalfEven gives 22 rows. A border of 2 places the logo from 2 to 20.5, which leaves 2 pixels above and only 1.5 below. If I lay everything out on PW x PH instead, the logo ends at 20 and both sides are 2. With the 180 x 90 picture the border is 8 pixels on all four sides.

The contour branch needs the same base. The source has to be fitted into the whole-pixel box, the outline's shares have to be scaled by that box, and the intermediate logo has to be drawn back at that same size. Otherwise the outline and the logo drawn over it would disagree by a fraction of a pixel. The fit itself is the calculation that PaintLogo does for its box and that the contour branch repeats with a Scale variable, so one small helper can serve these two places and the final placement.

That helper takes the limiting side directly from the box and derives only the other one. For 200 x 100 in a 45 x 45 square this gives exactly 45 x 22.5, the same as the present branch on the ratio A. Multiplying by a rounded quotient could leave a side slightly above or below 22.5, and the half-even rounding would then sometimes pick another row count.

A finer picture brings one new risk. RasterSide answers 0 for a side of which no picture may be made, and a wide contour border could push the enlarged picture past that limit where the coarse one still passes. For that case PaintLogo tries again at one pixel per unit before it gives up, so a logo that can be drawn today does not disappear. The build counter rises twice on that rare path, which is honest, since two pictures were attempted.

On screen several picture pixels now often fall on one device pixel. The default sampling may skip some of them, so I choose high-quality bicubic interpolation when the factor is above 1, inside a TGraphicsStateGuard so that the setting does not leak. At a factor of 1 the interpolation mode is left alone. For a plain logo with whole box sides and a small source, the picture and its drawing therefore remain as they are now.

A few consequences deserve a look. A very flat logo whose lower side is under half a unit gets no picture today, and with a fine source it can now appear as a thin line, which I consider right. PaintBild receives a larger rectangle for a fine source, so I still have to check that it scales with that rectangle and applies no lengths of its own. The cache rules need no change, because the factor depends only on the source and the box, and the editor already calls UpdateLogo when the logo itself is changed.

A test should paint a contour logo whose visible part is a square in the middle of a 200 x 100 source, and check that the painted part is as wide as it is high. A second one should use a plain logo with a box side of 22.5 and compare the border above and below. It is also worth pinning that LogoBuildCount stays at 1 over two paints with a fine source, and that a source smaller than its box is still drawn.

@@ -4,7 +4,8 @@
  * last encoding, and then draws the modules, with the caption merged into them, and the logo on
  * top. The symbol, the caption's character paths and the logo's finished picture are kept between
  * paints, so each setter must discard those its value went into. Positions inside the symbol area
- * are relative to its top-left corner until they are drawn.
+ * are relative to its top-left corner until they are drawn. The logo's picture has a scale of its
+ * own: it is made as fine as its source is worth and fitted into its box when it is drawn.
  */
 #include "CZN_FeldQRCode.h"
 
@@ -33,8 +34,13 @@
 constexpr float DefaultLogoSize = 0.25f;
 constexpr float DefaultLogoBorder = 0.5f;
 constexpr ARGB TransparentWhite = 0x00FFFFFF;
-
-// Whole pixels for a side in layout units; 0 when no picture of that side may be made.
+// The finest logo picture, in pixels per layout unit. A unit is a tenth of a millimetre, so 4
+// pixels make about 1000 dots per inch.
+constexpr float MaxLogoDensity = 4.0f;
+// A logo is made finer than one pixel per unit only up to this many pixels on its longer side.
+constexpr float MaxLogoRasterSide = 1200.0f;
+
+// Whole pixels for a side that may have a fraction; 0 when no picture of that side may be made.
 int32_t RasterSide(float Side)
 {
     if (!std::isfinite(Side) || Side < 0.5f || Side > MaxBarcodeTargetSide)
@@ -42,6 +48,33 @@
     // The lower limit of 1 keeps 0 free for "no picture": a side of 0.5 passes the test above but
     // rounds to 0.
     return std::max(1, RoundHalfEven(Side));
+}
+
+// A picture of Width x Height scaled evenly to the largest size that fits Box, in the middle of
+// Box: 200 x 100 in a box of 45 x 45 at (0, 0) gives 45 x 22.5 at (0, 11.25). Width and Height must
+// be greater than 0.
+TGPRectF FitCentred(float Width, float Height, const TGPRectF &Box)
+{
+    // The side that limits the size is taken from Box as it is and only the other one is worked
+    // out, so no rounding error gets into the limiting side.
+    float W = Box.Width;
+    float H = Box.Height;
+    if (Box.Width * Height <= Box.Height * Width)
+        H = Box.Width * Height / Width;
+    else
+        W = Box.Height * Width / Height;
+    return TGPRectF{Box.X + (Box.Width - W) / 2.0f, Box.Y + (Box.Height - H) / 2.0f, W, H};
+}
+
+// Pixels per layout unit for the picture of a logo that is drawn W x H units large. More pixels
+// than the source has would add no detail: 200 source pixels over 45 units are worth 4.44, which
+// the limit cuts to 4, while 40 pixels over 45 units stay at 1.
+float LogoDensity(TGPBitmap &Source, float W, float H)
+{
+    // A box smaller than one unit counts as one, which also keeps 0 out of the divisions.
+    const float Side = std::max(std::max(W, H), 1.0f);
+    const float Pixels = static_cast<float>(std::max(Source.GetWidth(), Source.GetHeight()));
+    return std::max(1.0f, std::min({Pixels / Side, MaxLogoDensity, MaxLogoRasterSide / Side}));
 }
 
 // A stored distance: anything not a sensible length falls back to the default.
@@ -669,32 +702,42 @@
     // symbol side of 90 a square logo gets 45 x 45, a quarter of the area; one twice as wide as
     // high gets 45 x 22.5.
     const float R = std::sqrt(std::clamp(FLogoSize, 0.0f, 1.0f));
-    const float A = static_cast<float>(Out->GetWidth()) / static_cast<float>(Out->GetHeight());
-    float W, H;
-    if (A <= 1.0f) {
-        H = FQRSize * R;
-        W = H * A;
-    } else {
-        W = FQRSize * R;
-        H = W / A;
-    }
-    const TGPRectF Box{Square.X + (Square.Width - W) / 2.0f, Square.Y + (Square.Height - H) / 2.0f, W, H};
+    const float Side = FQRSize * R;
+    const TGPRectF Box =
+        FitCentred(static_cast<float>(Out->GetWidth()), static_cast<float>(Out->GetHeight()),
+                   TGPRectF{Square.X + (Square.Width - Side) / 2.0f,
+                            Square.Y + (Square.Height - Side) / 2.0f, Side, Side});
+    const float Density = LogoDensity(*Out, Box.Width, Box.Height);
     if (!FLogoBitmap) {
         // The side divided by the rows is one module: 100 units with 25 rows make 4, and a border
         // share of 0.5 makes 2 units.
-        FLogoBitmap = CreateLogoBitmap(W, H, FQRSize / static_cast<float>(FBarcode.Rows) * FLogoBorder);
+        const float Border = FQRSize / static_cast<float>(FBarcode.Rows) * FLogoBorder;
+        FLogoBitmap = CreateLogoBitmap(Box.Width * Density, Box.Height * Density, Border * Density);
+        // A wide border along the contour can make the fine picture too large where one pixel per
+        // unit is still possible.
+        if (!FLogoBitmap && Density > 1.0f)
+            FLogoBitmap = CreateLogoBitmap(Box.Width, Box.Height, Border);
         if (!FLogoBitmap)
             return;
     }
-    // With a contour the picture can be larger than W x H; scaling all of it into Box keeps the
-    // border within the chosen logo size.
-    Graphics.DrawImage(FLogoBitmap.get(), Box, 0.0f, 0.0f, static_cast<REAL>(FLogoBitmap->GetWidth()),
-                       static_cast<REAL>(FLogoBitmap->GetHeight()), UnitPixel);
+    const float PicW = static_cast<float>(FLogoBitmap->GetWidth());
+    const float PicH = static_cast<float>(FLogoBitmap->GetHeight());
+    // A plain picture differs from Box's proportions only by the rounding to whole pixels and
+    // fills it. One with a contour has the proportions of the visible logo and its border, so it
+    // is fitted into Box: the border stays within the chosen logo size and nothing is stretched.
+    const TGPRectF Target = FLogoContur ? FitCentred(PicW, PicH, Box) : Box;
+    TGraphicsStateGuard State(Graphics);
+    // On the screen several pixels of a fine picture fall on one; this mode averages them all.
+    if (Density > 1.0f)
+        Graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    Graphics.DrawImage(FLogoBitmap.get(), Target, 0.0f, 0.0f, PicW, PicH, UnitPixel);
 }
 
 // Builds the logo in one of two forms: on a rectangle of the background colour that shows as a
-// border all round, or with a border that follows the logo's own outline. Returns null when a
-// picture cannot be made; PaintLogo then draws no logo and tries again at the next paint.
+// border all round, or with a border that follows the logo's own outline. W, H and Border are
+// measured in pixels of the picture, which PaintLogo scales to layout units when it draws it.
+// Returns null when a picture cannot be made; PaintLogo then falls back to one pixel per unit, and
+// if that fails too, it draws no logo and tries again at the next paint.
 std::unique_ptr<TGPBitmap> TFeldQRCode::CreateLogoBitmap(float W, float H, float Border)
 {
     const int32_t PW = RasterSide(W);
@@ -702,23 +745,27 @@
     if (PW == 0 || PH == 0)
         return nullptr;
     ++FLogoBuildCount;
+    // Everything below is laid out on the whole pixels, not on W x H: a height of 22.5 gives 22
+    // rows, and a logo placed for 22.5 would leave half a pixel less border below than above.
+    const float BoxW = static_cast<float>(PW);
+    const float BoxH = static_cast<float>(PH);
     if (!FLogoContur) {
         auto Bitmap = std::make_unique<TGPBitmap>(PW, PH, PixelFormat32bppARGB);
         if (Bitmap->GetLastStatus() != Ok)
             return nullptr;
         TMyGraphics G(Bitmap.get());
         G.Clear(FBackColor);
-        FLogo->PaintBild(&G, TGPRectF{Border, Border, W - 2.0f * Border, H - 2.0f * Border});
+        FLogo->PaintBild(&G, TGPRectF{Border, Border, BoxW - 2.0f * Border, BoxH - 2.0f * Border});
         return Bitmap;
     }
     const std::shared_ptr<TGPBitmap> Out = FLogo->GetOutBitmap();
     if (!Out)
         return nullptr;
-    // The logo fitted proportionally and centred into the box.
-    const float Scale =
-        std::min(W / static_cast<float>(Out->GetWidth()), H / static_cast<float>(Out->GetHeight()));
-    const float LW = Out->GetWidth() * Scale, LH = Out->GetHeight() * Scale;
-    const TGPRectF Fitted{(W - LW) / 2.0f, (H - LH) / 2.0f, LW, LH};
+    // Rounding to whole pixels can change the box's proportions a little, so the logo is fitted
+    // into the box and not stretched over it.
+    const float OutW = static_cast<float>(Out->GetWidth());
+    const float OutH = static_cast<float>(Out->GetHeight());
+    const TGPRectF Fitted = FitCentred(OutW, OutH, TGPRectF{0.0f, 0.0f, BoxW, BoxH});
     TGPBitmap Logo(PW, PH, PixelFormat32bppARGB);
     if (Logo.GetLastStatus() != Ok)
         return nullptr;
@@ -728,18 +775,17 @@
         // one.
         G.Clear(TransparentWhite);
         G.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        G.DrawImage(Out.get(), Fitted, 0.0f, 0.0f, static_cast<REAL>(Out->GetWidth()),
-                    static_cast<REAL>(Out->GetHeight()), UnitPixel);
+        G.DrawImage(Out.get(), Fitted, 0.0f, 0.0f, OutW, OutH, UnitPixel);
     }
     TGPGraphicsPath Path;
     GetBitmapBorderPath(Logo, Path);
     TGPMatrix ToBox;
-    // The outline comes in shares of the bitmap's size: in a box of 45 x 22.5 the point (0.5, 1)
-    // becomes (22.5, 22.5).
-    ToBox.Scale(W, H);
+    // The outline comes in shares of the bitmap's size: in a box of 180 x 90 the point (0.5, 1)
+    // becomes (90, 90).
+    ToBox.Scale(BoxW, BoxH);
     Path.Transform(&ToBox);
-    // The pen runs centred on the outline, so half its width lies outside: a border of 2 gives a
-    // pen of 3 and 1.5 visible units. The minimum keeps a pen when the border is 0.
+    // The pen runs centred on the outline, so half its width lies outside: a border of 8 gives a
+    // pen of 12 and 6 visible pixels. The minimum keeps a pen when the border is 0.
     TGPPen Pen(FBackColor, std::max(1.5f * Border, 0.1f));
     Path.Widen(&Pen, nullptr, 0.5f);
     TGPRectF B{0, 0, 0, 0};
@@ -761,8 +807,8 @@
     TGPSolidBrush Fill(FBackColor);
     // Filled before the logo is drawn, which then covers the inner half of the border.
     G.FillPath(&Fill, &Path);
-    G.DrawImage(&Logo, TGPRectF{0, 0, W, H}, 0.0f, 0.0f, static_cast<REAL>(PW), static_cast<REAL>(PH),
-                UnitPixel);
+    // The logo keeps its size here, so it matches the outline traced from it.
+    G.DrawImage(&Logo, TGPRectF{0.0f, 0.0f, BoxW, BoxH}, 0.0f, 0.0f, BoxW, BoxH, UnitPixel);
     return Bitmap;
 }
 
